When a fixture in the style tests is refused by one of the readers, `styles_of` only records a failed expectation and then dereferences a result that holds no value. That is undefined behaviour, and the reader's reason is lost. A refused fixture should end its test cleanly and state that reason. Some checks on fallback answers have a related weakness: the missing font, the number format without a code and the incomplete theme scheme can pass although the fixture was not read as intended. They should hold only for the case they describe. Library behaviour stays as it is.

The problem starts in `styles_of`. It calls `read_xml_part`, checks the result with `EXPECT_TRUE(tree.has_value())`, and then passes `*tree` to `read_styles`. It treats the second result the same way and returns `*styles`. `EXPECT_TRUE` is non-fatal: it records a failure and execution continues. Both results are `std::expected`, and dereferencing one that holds an error is undefined behaviour.

So the helper fails worst exactly when it is needed. Someone who mistypes a fragment gets a message that `tree.has_value()` is false, and after that anything can happen: a crash, garbage styles, or a run of unrelated failures. The error object knows why the reader refused, but nobody prints it. The comment above the function states the requirement that the fragment be acceptable, yet nothing enforces it.

A concrete input is a fragment with 200001 `font` elements. `RecordLimits` shows that such a sheet parses and that `read_styles` refuses it with "too large: font records limit=200000 saw=200001". Passed to `styles_of` today, it records one failed expectation and then reaches `return *styles` on a result without a value. With the change it throws, and the exception text is "read_styles refused the fixture: too large: font records limit=200000 saw=200001".

The obvious replacement, `ASSERT_TRUE`, does not work here. It expands to a plain `return`, so it only compiles in a function that returns `void`, and `styles_of` returns a `WorkbookStyles`. I could switch to an output parameter, but a fatal assertion in a helper leaves only the helper. Each calling test would then need its own check for a fatal failure, and `color_of` is used inside expressions where that is awkward.

Calling `.value()` on each result would at least be well defined, because it throws `std::bad_expected_access`. However, the text of that exception does not include the display text of a `WorkbookError`, so the reason would still be missing. Falling back to an empty `WorkbookStyles` is worse still, because checks that expect `std::nullopt` or a default font could then succeed on nothing.

I therefore want a small template, `require_value`, that takes the result and the name of the reader. It either moves the value out or throws a `std::runtime_error` built from that name and `display(result.error())`. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text. Throwing also fits the helpers as they stand, since `color_of` already relies on `fonts.at(0)` throwing when no font was loaded.

`styles_of` then becomes two calls, one for the tree and one for the styles, and its signature does not change, so the tests that call it need no adjustment. A good fragment goes through the same readers with the same arguments as before. The comment on `color_of` should say that a refused fragment throws as well, because that completes its claim that none means the reader took no colour. The new code also names `std::expected`, `std::runtime_error` and `std::move` directly, so their headers belong in the include list, and `<optional>` and `<string_view>` can join them because the file uses those types too.

The same kind of doubt exists in `FontForXf`. The second cell format asks for font 9, which does not exist, and the check expects Arial from the first font. But Arial is also what a font id of 0 gives, and it is what position 7, past the end of the list, gives. If the reader turned the 9 into 0, `font_for_xf(styles, 1)` would still return Arial and the check would pass today.

Checking the record before the lookup removes that ambiguity. The `CellXf` declaration says that `font_id` may exceed the font list, so the reader is expected to keep 9, and resolving it is left to `font_for_xf`. I check that there are two cell formats and two fonts, and that `cell_formats[1].font_id` is 9. A reader that stored 0 would then fail with 0 against 9. The size check on the formats is an `ASSERT_EQ` because the next check indexes the vector.

`FormatCodeForXf` needs a smaller version of this. Position 1 holds id 5 and expects `std::nullopt`, but that answer says nothing about which id was read: any id without a code gives it, and so does a position past the list. The comment there also calls position 5 past the five formats, and nothing confirms the count. Requiring five formats and id 5 at position 1 makes both statements checked facts.

`ThemeColorsPart` has the most interesting case. `load_theme_colors` returns the defaults whenever the part cannot be used, without saying why. The incomplete scheme is made by replacing 25 characters, a length counted by hand. Suppose that number were 26: the replacement would also remove the `<` of the closing `dk2` tag, the part would no longer be well formed, and the check against `default_theme_colors()` would still be expected to pass, for the wrong reason.

For that reason I take the length from the searched text itself and assert that the text was found. I then parse the altered part through `require_value`, so a broken part ends the test with its reason, and check that `parse_theme_colors` gives none for the tree. That function is documented to give none when there is no complete scheme, which is exactly the claim under test. The existing check on `load_theme_colors` stays and now says something definite. For the complete theme, I also check that `parse_theme_colors` agrees with the loaded colours, so the two fixtures differ only in the `dk2` slot.

`RecordLimits` must keep calling the readers itself, because it inspects a refusal. Its three `ASSERT_TRUE` checks already stop the test safely, so they stay, but they hide the reason as well. Streaming `display` of the error into them fixes that. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

Finally, the new behaviour of the helper needs its own test. I use the font limit and not a malformed fragment, because the exact refusal text is already pinned next to it. The test catches the `std::runtime_error` and compares the whole text, starting from an empty string, so a helper that does not throw fails the comparison too. It costs one more parse of about 200000 small elements, which `RecordLimits` already does twice, so I accept that.

@@ -3,11 +3,17 @@
  * result for usual, odd and out-of-range input. Most tests go through styles_of, which wraps a
  * fragment in a root element, parses it with read_xml_part and hands the tree to the reader;
  * color_of narrows that to the colour of one font. Records are found by their position in their
- * list, so the order of elements in a fragment decides which index a check must use.
+ * list, so the order of elements in a fragment decides which index a check must use. A fragment
+ * that a reader refuses ends its test with the reader's reason, before any check looks at it.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zuzi_dez/styles.hpp"
 #include "zuzi_dez/xlsx.hpp"
@@ -17,20 +23,29 @@
 
 constexpr std::string_view kMain = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 
-// The fragment must be well formed and within the reader's limits, since both results are
-// dereferenced to return the styles by value. A test that expects a refusal calls read_xml_part
-// and read_styles itself, as RecordLimits does.
+// Gives the value of a reader's result. A refusal throws, since EXPECT_TRUE would only note it and
+// let the caller dereference a result without a value. GoogleTest reports the exception as a
+// failure of the running test, and its text carries the reader's own reason.
+template <typename T>
+T require_value(std::expected<T, WorkbookError> result, const std::string& reader) {
+  if (!result.has_value()) {
+    throw std::runtime_error(reader + " refused the fixture: " + display(result.error()));
+  }
+  return *std::move(result);
+}
+
+// The fragment must be well formed and within the reader's limits; require_value throws if it is
+// not. A test that inspects the refusal itself calls read_xml_part and read_styles directly, as
+// RecordLimits does.
 WorkbookStyles styles_of(const std::string& inner, const ThemeColors& theme = default_theme_colors()) {
-  auto tree =
-      read_xml_part("<styleSheet " + std::string(kMain) + ">" + inner + "</styleSheet>", "xl/styles.xml");
-  EXPECT_TRUE(tree.has_value());
-  auto styles = read_styles(*tree, theme);
-  EXPECT_TRUE(styles.has_value());
-  return *styles;
-}
-
-// None means that the reader took no colour from the element, not that the font is missing: at(0)
-// throws if no font was loaded.
+  const auto tree = require_value(
+      read_xml_part("<styleSheet " + std::string(kMain) + ">" + inner + "</styleSheet>", "xl/styles.xml"),
+      "read_xml_part");
+  return require_value(read_styles(tree, theme), "read_styles");
+}
+
+// None means that the reader took no colour from the element. It does not stand for a refused
+// fragment, which throws in styles_of, nor for a missing font: at(0) throws if no font was loaded.
 std::optional<Rgba> color_of(const std::string& color_element) {
   const auto styles = styles_of("<fonts><font>" + color_element + "</font></fonts>");
   return styles.fonts.at(0).color;
@@ -55,6 +70,10 @@
   auto styles =
       styles_of(R"(<cellXfs><xf numFmtId="14"/><xf numFmtId="5"/><xf numFmtId="2"/><xf numFmtId="49"/>)"
                 R"(<xf numFmtId="164"/></cellXfs>)");
+  // Any id without a code gives nullopt, and so does a position past the list. The count and the id
+  // at position 1 are checked first, so that the nullopt answers below belong to the cases named.
+  ASSERT_EQ(styles.cell_formats.size(), 5u);
+  EXPECT_EQ(styles.cell_formats[1].num_fmt_id, 5u);
   // The second argument is a position in cellXfs, not a number format id: position 0 holds id 14,
   // which has a built-in code.
   EXPECT_EQ(format_code_for_xf(styles, 0), "d/m/yy");
@@ -113,6 +132,11 @@
   const auto styles =
       styles_of(R"(<fonts><font><name val="Arial"/></font><font><name val="Tahoma"/></font></fonts>)"
                 R"(<cellXfs><xf fontId="1"/><xf fontId="9"/></cellXfs>)");
+  // Arial is also the answer for a font id of 0 and for a cell format that was not read, so the
+  // second record must be there and must still ask for font 9.
+  ASSERT_EQ(styles.cell_formats.size(), 2u);
+  EXPECT_EQ(styles.fonts.size(), 2u);
+  EXPECT_EQ(styles.cell_formats[1].font_id, 9u);
   EXPECT_EQ(font_for_xf(styles, 0).family, "Tahoma");
   // Font 9 does not exist, so the first font stands in for it. A cell format past the end of the
   // list, 7 below, falls back the same way.
@@ -232,17 +256,31 @@
   std::string fonts = "<fonts>";
   for (int i = 0; i < 200000; ++i) fonts += "<font/>";
   auto at_limit = read_xml_part("<styleSheet>" + fonts + "</fonts></styleSheet>", "xl/styles.xml");
-  ASSERT_TRUE(at_limit.has_value());
+  ASSERT_TRUE(at_limit.has_value()) << display(at_limit.error());
   const auto loaded = read_styles(*at_limit, default_theme_colors());
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded.has_value()) << display(loaded.error());
   EXPECT_EQ(loaded->fonts.size(), 200000u);
   auto over = read_xml_part("<styleSheet>" + fonts + "<font/></fonts></styleSheet>", "xl/styles.xml");
   // Parsing still succeeds with one font too many, so the refusal checked below comes from
   // read_styles.
-  ASSERT_TRUE(over.has_value());
+  ASSERT_TRUE(over.has_value()) << display(over.error());
   const auto refused = read_styles(*over, default_theme_colors());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(display(refused.error()), "too large: font records limit=200000 saw=200001");
+}
+
+// Checks the helper and not the reader: a refused fragment must not come back as styles.
+TEST(StylesOf, RefusedFragmentThrowsItsReason) {
+  std::string fonts = "<fonts>";
+  for (int i = 0; i < 200001; ++i) fonts += "<font/>";
+  // The text stays empty if nothing is thrown, and the comparison then fails.
+  std::string reason;
+  try {
+    (void)styles_of(fonts + "</fonts>");
+  } catch (const std::runtime_error& refusal) {
+    reason = refusal.what();
+  }
+  EXPECT_EQ(reason, "read_styles refused the fixture: too large: font records limit=200000 saw=200001");
 }
 
 TEST(ThemeColorsPart, SchemeOrDefaults) {
@@ -256,15 +294,27 @@
       R"(<a:hlink><a:srgbClr val="0000FF"/></a:hlink><a:folHlink><a:srgbClr val="800080"/></a:folHlink>)"
       R"(</a:clrScheme></a:themeElements></a:theme>)";
   const auto colors = load_theme_colors(theme, "xl/theme/theme1.xml");
+  // The loader gives the defaults for any part it cannot use and does not say why, so the part is
+  // also parsed here and its scheme read from the tree.
+  const auto tree = require_value(read_xml_part(theme, "xl/theme/theme1.xml"), "read_xml_part");
+  EXPECT_EQ(parse_theme_colors(tree), colors);
   // Slots follow the order of the scheme, dk1, lt1, dk2, lt2 and then the accents, so dk2 is slot
   // 2 and accent1 is slot 4.
   EXPECT_EQ(colors.slots[2], (Rgba{0x1F, 0x49, 0x7D}));
   EXPECT_EQ(colors.slots[4], (Rgba{0x4F, 0x81, 0xBD}));
   EXPECT_EQ(load_theme_colors("<a:theme", "xl/theme/theme1.xml"), default_theme_colors());
   std::string incomplete = theme;
-  // The 25 characters replaced are the whole srgbClr element of dk2. What takes its place refers
-  // to another slot and holds no colour of its own.
-  incomplete.replace(incomplete.find("<a:srgbClr val=\"1F497D\"/>"), 25, "<a:schemeClr val=\"dk1\"/>");
+  // The whole srgbClr element of dk2 is replaced. What takes its place refers to another slot and
+  // holds no colour of its own.
+  const std::string dk2_color = R"(<a:srgbClr val="1F497D"/>)";
+  const auto dk2_at = incomplete.find(dk2_color);
+  ASSERT_NE(dk2_at, std::string::npos);
+  incomplete.replace(dk2_at, dk2_color.size(), R"(<a:schemeClr val="dk1"/>)");
+  // The altered part must still parse: one that is not well formed gives the defaults too, and the
+  // last check would then say nothing about the scheme.
+  const auto incomplete_tree =
+      require_value(read_xml_part(incomplete, "xl/theme/theme1.xml"), "read_xml_part");
+  EXPECT_EQ(parse_theme_colors(incomplete_tree), std::nullopt);
   // One slot without a usable colour discards the whole scheme, including the accents that could
   // be read, so colours of two themes are not mixed.
   EXPECT_EQ(load_theme_colors(incomplete, "xl/theme/theme1.xml"), default_theme_colors());
